When the installed-program test starts drasvel and the program is gone before the test asks it to end, the failure text says "(did not end)", which is the opposite of what happened. A crash at start-up therefore reads like a hang, and a crash is also given an exit status that means nothing. Please make the result say truthfully how the run went: not started, ended by itself, ended badly on request, or did not end. Pin the ended-by-itself case with a test. A crashed install step should also fail clearly. The existing checks must stay as strict as they are.

The fault is in the end of startAndEnd. The reading loop stops for three reasons: the report containing " help " has come, the process is no longer in the Running state, or 60 seconds have passed. The lines after it treat all three alike: they call terminate and then take a false result from waitForFinished(15000) to mean that the program ignored the request.

That reading is wrong for the second reason. QProcess::waitForFinished returns false on a timeout, but it also returns false at once when the process has already finished. So a program that ends during start-up, while the loop is still reading, goes into the branch that calls kill and appends "(did not end)". Nothing hung, and no 15 seconds went by, yet the text claims both.

Two examples show it. Suppose the program exits with code 0 before it is asked. The loop ends because the state is NotRunning, waitForFinished returns false, and the text gets "(did not end)" and nothing else, because exitStatus is NormalExit and exitCode is 0. Under the new lines, endedByItself is true, the wait is skipped, and failure becomes "ended by itself, with status 0".

Now suppose the program crashes at start-up. Today the text gets "(did not end)" and then "(ended with status ...)" with whatever exitCode holds, although Qt defines that code only for a normal exit. The two notes contradict each other, and the number misleads. With the change, failure is "ended by itself, by a crash or a signal". A real hang has the same double note today, because a killed process counts as a crash exit. Making the two cases branches of one if and else-if leaves just "did not end" for it.

The state has to be sampled after the loop and before terminate, because afterwards a finished process could equally be one that obeyed. I keep the call to terminate unconditional, as it has no effect on a process that is not running. A small race remains: the program may die on its own just after the report is read, while QProcess still holds it as Running. Then waitForFinished returns true and the outcome is described as ended on request. A crash or a non-zero code still fails there, so the verdict is right even if that one word is generous.

I considered only rewording the notes inside the returned string. The caller would then still search the program's own standard error for phrases such as "(ended with", and each new phrase would need another search. Returning the outcome separately from the output is cleaner: ProgramRun holds errors and failure, and an empty failure means that the program started, ran until it was asked to end, and then ended with status 0. The caller needs one check, and that check covers at least what the old pair covered. It also covers a program that never started, whose "not started: " text the old EXPECT_FALSE let through, leaving the checks on the report to fail in its place.

One outcome deliberately gets no failure text: a program that stays up for 60 seconds without writing its report and then ends properly. Its run was orderly, and the checks on the translations folder and the German help page fail on the missing report with the collected output in the message. I keep a local reference called errors in the test, so those checks read as they do today.

The install step has a smaller form of the same weakness. It asserts that waitForFinished succeeded, without any message, and then looks at exitCode alone, which proves nothing after a crash. I add the errorString to the first assertion, so that a command that cannot be started or runs out of time says so, and I assert NormalExit before the exit code is compared. The existing comparison with 0 stays.

The case that was wrong deserves its own test, and it needs a program that certainly ends without being asked. The cmake command is already at hand through DRASVEL_CMAKE_COMMAND, and with --version it prints to standard output and exits with code 0. That requires startAndEnd to take arguments, so it gets a parameter for them, and the drasvel run passes an empty list as before. The new test expects exactly "ended by itself, with status 0". The old lines would have called this same run one that did not end.

The crash wording is not pinned by a test, since a portable way to crash a child process would need a helper program. Both endings go through endingOf, which is short enough to check by reading. For the healthy program nothing should change: it is still running when its report arrives, it receives terminate, it ends with code 0, and failure stays empty in both locale rounds.

@@ -114,17 +114,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Starts drasvel, waits for its start-up's report of the folders it found, then asks it to
-// end as a desktop does; returns what it wrote on standard error.
-QString startAndEnd(const QString& program, const QString& workingFolder, const QProcessEnvironment& environment)
+// One run of a program, as startAndEnd saw it.
+struct ProgramRun
+{
+    QString errors; // what it wrote on standard error
+    QString failure; // empty when it ran until it was asked to end and then ended with status 0
+};
+
+// How a finished process ended. Its exit code has a meaning only after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a crash or a signal");
+    return QStringLiteral("with status %1").arg(process.exitCode());
+}
+
+// Starts the program, waits for its start-up's report of the folders it found, then asks it to
+// end as a desktop does; returns what it wrote on standard error and what went wrong.
+ProgramRun startAndEnd(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                       const QProcessEnvironment& environment)
 {
     QProcess drasvel;
     drasvel.setProcessEnvironment(environment);
     drasvel.setWorkingDirectory(workingFolder);
-    drasvel.start(program, QStringList());
+    drasvel.start(program, arguments);
     if (!drasvel.waitForStarted(10000))
-        return QStringLiteral("not started: ") + drasvel.errorString();
+        return {QString(), QStringLiteral("not started: ") + drasvel.errorString()};
     QString errors;
+    QString failure;
     QElapsedTimer waited;
     waited.start();
     // Reads standard error until the start-up report containing " help " appears, the program
@@ -134,21 +151,33 @@
         drasvel.waitForReadyRead(100);
         errors += QString::fromLocal8Bit(drasvel.readAllStandardError());
     }
+    // waitForFinished returns false for a process that is already gone as well as for one that
+    // does not end, so the first case is noted before the program is asked.
+    const bool endedByItself = drasvel.state() == QProcess::NotRunning;
     drasvel.terminate();
-    // The program gets 15 seconds after terminate; after that it is killed and the note "(did not
-    // end)" is appended, which the caller checks for.
-    if (!drasvel.waitForFinished(15000)) {
+    // The program gets 15 seconds after terminate; after that it is killed.
+    if (!endedByItself && !drasvel.waitForFinished(15000)) {
         drasvel.kill();
         drasvel.waitForFinished(5000);
-        errors += QStringLiteral("\n(did not end)");
+        failure = QStringLiteral("did not end");
+    } else if (endedByItself) {
+        failure = QStringLiteral("ended by itself, ") + endingOf(drasvel);
+    } else if (drasvel.exitStatus() != QProcess::NormalExit || drasvel.exitCode() != 0) {
+        failure = QStringLiteral("ended on request, ") + endingOf(drasvel);
     }
     errors += QString::fromLocal8Bit(drasvel.readAllStandardError());
-    // A crash or a non-zero code appends a note with the code, and the caller fails on that note.
-    if (drasvel.exitStatus() != QProcess::NormalExit || drasvel.exitCode() != 0)
-        errors += QStringLiteral("\n(ended with status %1)").arg(drasvel.exitCode());
-    return errors;
+    return {errors, failure};
 }
 } // namespace
+
+// cmake prints its version and is gone before it is asked to end: that is no program that hangs.
+TEST(InstalledProgram, aProgramGoneBeforeItIsAskedCountsAsEndedByItself)
+{
+    QTemporaryDir work;
+    const ProgramRun run = startAndEnd(QStringLiteral(DRASVEL_CMAKE_COMMAND), {"--version"}, work.path(),
+                                       QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.failure, QStringLiteral("ended by itself, with status 0"));
+}
 
 TEST(InstalledProgram, movedAndStartedFromAnotherFolderFindsItsGermanAndItsHelp)
 {
@@ -159,7 +188,9 @@
     // program runs from a folder other than its install prefix.
     install.start(QStringLiteral(DRASVEL_CMAKE_COMMAND),
                   {"--install", QStringLiteral(DRASVEL_BUILD_DIR), "--prefix", first});
-    ASSERT_TRUE(install.waitForFinished(300000));
+    ASSERT_TRUE(install.waitForFinished(300000)) << install.errorString().toStdString();
+    // The exit code below says nothing about an installer that crashed.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const QString moved = root.filePath("elsewhere/drasvel");
     ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
@@ -178,14 +209,15 @@
         SCOPED_TRACE(locale);
         environment.insert("LANG", locale);
         environment.insert("LC_ALL", locale);
-        const QString errors = startAndEnd(moved + "/bin/drasvel", work, environment);
+        const ProgramRun run = startAndEnd(moved + "/bin/drasvel", QStringList(), work, environment);
+        const QString& errors = run.errors;
         // Both rounds must find translations and German help under the moved folder and load Qt's
         // German catalogue. The C round passes only if the language saved in the settings file by
         // the first round is used.
         EXPECT_TRUE(errors.contains('"' + moved + "/share/drasvel/translations\"")) << errors.toStdString();
         EXPECT_TRUE(errors.contains('"' + moved + "/share/drasvel/doc/de/index.html\"")) << errors.toStdString();
         EXPECT_TRUE(errors.contains("qtbase_de.qm")) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("(did not end)") || errors.contains("(ended with")) << errors.toStdString();
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << errors.toStdString();
         EXPECT_TRUE(fileText(root.filePath("config/KelmarisView/drasvel.ini")).contains("<Language>de"));
     }
 }
